The three feed writers in this file each spell out the same things by hand. The address of an article is put together from the blog address, "+sl+" and the escaped id in four separate places, and simple elements that hold a value repeat their tag name in an opening and a closing literal on each line. A slip in one copy would give mismatched addresses or a document that does not parse. Please remove this repetition, so that the article address has one definition and these elements cannot be closed wrongly. The RSS 1.0, RSS 2.0 and Atom output must stay byte for byte the same.

The article address is the most important repetition here. `Rss10` builds it twice, once inside the `rdf:li` line and once as the local `link` in its item loop. `Rss20` builds it inside its `<link>` line, and `Atom` has another local `link`. All four places use the same expression, `url + "+sl+" + FeedEscape(it.Content->id)`, so today they agree only because each copy happens to be written alike.

In RSS 1.0 that agreement is a requirement of the document. The comment above `Rss10` says that the `rdf:li` resource and the `rdf:about` of the item must match, and it bases this on both being built from the same parts. If someone changes the expression in one loop and misses the other, the sequence refers to items that the document does not describe. The code still compiles, and the XML is still well formed, so the mistake is easy to overlook.

The second repetition is the shape of the plain elements. A line such as the one for `dc:subject` names its tag in the opening literal and again in the closing literal, with an expression between them. A typing error in either name makes the whole document malformed, and the compiler has no way of noticing it. The values in the middle are what a reader wants to compare between the formats, yet they are surrounded by quotes, plus signs and tags.

For the address, I give `TFeedItem` a `Link` member and fill it in `DoFeed`, where the items are already assembled. That is the natural home, because `Desc` is prepared there in the same way: it is worked out once per article and then used by whichever writer runs. `url` is already escaped at that point, and the id goes through `FeedEscape` as before, so `Link` is ready for both element text and attribute values.

A small function taking `url` and an id would also remove the repeated expression. However, each writer would still have to call it with the right arguments, and `Rss10` would still call it in two loops. With a stored member, the two uses in `Rss10` read the same string, so they match by construction. The cost is one more string per item, and the number of items is bounded by the article count that `DoFeed` passes to `LoadNewestContentList`.

For the elements, I add `PushElement`, which takes the list, the indentation, the tag name and the text, and appends one line. The name is passed once and is used for both tags. The indentation is an explicit argument because it differs between the writers and between levels. For example, item children have four blanks in RSS 1.0 and three in RSS 2.0. Deriving it from a nesting depth would need a rule that the present output does not follow.

`PushElement` must not escape its text. `Desc`, `Link` and `url` arrive already escaped, and a second pass would turn `&amp;` into `&amp;amp;`. The callers also treat titles differently: RSS 1.0 only escapes them, while RSS 2.0 and Atom remove tags first. Those choices therefore stay visible at each call, and the comment on `PushElement` states that the text is written as it is given.

I considered a fuller XML writer with attributes and open and close calls, but it would be too much for this file. Few lines carry attributes, and they differ from one another, so the Atom `<title type="html">`, `<content>`, `<category>` and `<link>` lines keep their literals. The same goes for the container tags that stand alone on a line. The RSS 2.0 `generator` and `language` lines are complete literals without any inserted value, so splitting them into arguments would gain nothing.

As an example, take an escaped `url` of `u?blog` and an article id of `ab12`. Under the present lines, the RSS 1.0 sequence gets `<rdf:li resource="u?blog+sl+ab12" />` from one expression, and the item gets `rdf:about="u?blog+sl+ab12"` from another. Under the new lines, `Link` is `u?blog+sl+ab12` once, and both places insert it. The bytes are identical, including the six blanks before `<rdf:li` and the two before `<item`.

For an element, take a category whose stored name is `Q&A` in RSS 2.0. The present line gives three blanks followed by `<category>Q&amp;A</category>`. The new call passes three blanks, `category` and `FeedEscape(it.Category->name)`, and it gives the same line. When `Category` is null, the condition in front still skips the element. An empty text also behaves as before: it gives an opening tag directly followed by its closing tag.

Some details need care. The Atom `<updated>` line of the feed must stay behind the `!items.empty()` check, because it reads `items.front()`. The RSS 1.0 date must keep its `+09:00` outside the `FeedEscape` call. `Link` goes between `Content` and `Category`, so the braced initialiser in `DoFeed` has to follow that order. Two comments also have to change: the one on `TFeedItem`, which names only `Desc` as escaped, and the one above `Rss10`, which explains the match by the repeated expression.

Nothing changes for a caller, since the helper and the struct are local to this file, and the signatures of `DoFeed` and the three writers stay as they are. A test should compare whole documents for each dialect against fixed text, with one article that has a known category, one whose category is unknown, and one run without articles. It should also check that each `rdf:li` resource equals the `rdf:about` of the corresponding item. Comparing complete text matters, because a wrong indentation would still parse.

@@ -22,9 +22,11 @@
 std::string Chars(const std::string& s, size_t from, size_t n) { return from < s.size() ? s.substr(from, n) : ""; }
 
 // Content and Category point into DoFeed's contents vector and category list. Both must stay
-// unchanged while the document is built. Desc is already escaped and, in the short forms, cut.
+// unchanged while the document is built. Link and Desc are already escaped; in the short forms
+// Desc is also cut.
 struct TFeedItem {
   const TContentIndex* Content;
+  std::string Link;               // the article's page
   const TCategoryData* Category;  // nullptr when no category has the article's id
   std::string Desc;
 };
@@ -41,8 +43,14 @@
   return full ? text : FeedCut(text, length);
 }
 
-// Each article's link appears twice: as an rdf:li resource of the channel's sequence and as the
-// rdf:about of its item. Both are built from the same url + "+sl+" + id, so they match.
+// Appends the line <name>text</name> after indent. The text is written as it is given: callers
+// escape it first.
+void PushElement(TStringList& d, const std::string& indent, const std::string& name, const std::string& text) {
+  d.push_back(indent + "<" + name + ">" + text + "</" + name + ">");
+}
+
+// Each article's link appears as an rdf:li resource of the channel's sequence and as the
+// rdf:about of its item. The two must match, so both are the item's Link.
 void Rss10(TStringList& d, const std::string& url, const std::string& blogTitle, const std::string& blogDesc,
            const std::vector<TFeedItem>& items, const TCategoryList& categories) {
   d.push_back("<?xml version=\"1.0\" encoding=\"utf-8\" ?>");
@@ -51,28 +59,27 @@
   d.push_back(std::string("         xmlns:dc=\"") + kDcNamespace + "\"");
   d.push_back("         xml:lang=\"ja\">");
   d.push_back("  <channel rdf:about=\"" + url + "+RSS\">");
-  d.push_back("   <title>" + FeedEscape(blogTitle) + "</title>");
-  d.push_back("   <link>" + url + "</link>");
-  d.push_back("   <description>" + FeedEscape(RemoveTags(blogDesc)) + "</description>");
+  PushElement(d, "   ", "title", FeedEscape(blogTitle));
+  PushElement(d, "   ", "link", url);
+  PushElement(d, "   ", "description", FeedEscape(RemoveTags(blogDesc)));
   d.push_back("   <items>");
   d.push_back("    <rdf:Seq>");
   for (const TFeedItem& it : items)
-    d.push_back("      <rdf:li resource=\"" + url + "+sl+" + FeedEscape(it.Content->id) + "\" />");
+    d.push_back("      <rdf:li resource=\"" + it.Link + "\" />");
   d.push_back("    </rdf:Seq>");
   d.push_back("   </items>");
   d.push_back("  </channel>");
   for (const TFeedItem& it : items) {
-    const std::string link = url + "+sl+" + FeedEscape(it.Content->id);
-    d.push_back("  <item rdf:about=\"" + link + "\">");
-    d.push_back("    <title>" + FeedEscape(it.Content->title) + "</title>");
-    d.push_back("    <link>" + link + "</link>");
-    d.push_back("    <description>" + it.Desc + "</description>");
-    d.push_back("    <dc:creator>" + FeedEscape(blogTitle) + "</dc:creator>");
+    d.push_back("  <item rdf:about=\"" + it.Link + "\">");
+    PushElement(d, "    ", "title", FeedEscape(it.Content->title));
+    PushElement(d, "    ", "link", it.Link);
+    PushElement(d, "    ", "description", it.Desc);
+    PushElement(d, "    ", "dc:creator", FeedEscape(blogTitle));
     // Always written, even when no category has the article's id. The RSS 2.0 and Atom forms
     // instead leave the category out when Category is null.
-    d.push_back("    <dc:subject>" + FeedEscape(CategoryName(categories, it.Content->category)) + "</dc:subject>");
+    PushElement(d, "    ", "dc:subject", FeedEscape(CategoryName(categories, it.Content->category)));
     // FeedDateRss10 gives no zone, so the Japan offset is appended here.
-    d.push_back("    <dc:date>" + FeedEscape(FeedDateRss10(it.Content->update)) + "+09:00</dc:date>");
+    PushElement(d, "    ", "dc:date", FeedEscape(FeedDateRss10(it.Content->update)) + "+09:00");
     d.push_back("  </item>");
   }
   d.push_back("</rdf:RDF>");
@@ -85,19 +92,19 @@
   d.push_back(" <channel>");
   // Here titles lose their tags before escaping, while the RSS 1.0 channel and item titles are
   // only escaped.
-  d.push_back("  <title>" + FeedEscape(RemoveTags(blogTitle)) + "</title>");
-  d.push_back("  <link>" + url + "</link>");
-  d.push_back("  <description>" + FeedEscape(RemoveTags(blogDesc)) + "</description>");
+  PushElement(d, "  ", "title", FeedEscape(RemoveTags(blogTitle)));
+  PushElement(d, "  ", "link", url);
+  PushElement(d, "  ", "description", FeedEscape(RemoveTags(blogDesc)));
   d.push_back("  <generator>Weblog System VELM 1.23</generator>");
-  d.push_back(std::string("  <docs>") + kRss20Docs + "</docs>");
+  PushElement(d, "  ", "docs", kRss20Docs);
   d.push_back("  <language>ja</language>");
   for (const TFeedItem& it : items) {
     d.push_back("  <item>");
-    d.push_back("   <title>" + FeedEscape(RemoveTags(it.Content->title)) + "</title>");
-    d.push_back("   <description>" + it.Desc + "</description>");
-    if (it.Category) d.push_back("   <category>" + FeedEscape(it.Category->name) + "</category>");
-    d.push_back("   <link>" + url + "+sl+" + FeedEscape(it.Content->id) + "</link>");
-    d.push_back("   <pubDate>" + FeedDateRss20(it.Content->update) + "</pubDate>");
+    PushElement(d, "   ", "title", FeedEscape(RemoveTags(it.Content->title)));
+    PushElement(d, "   ", "description", it.Desc);
+    if (it.Category) PushElement(d, "   ", "category", FeedEscape(it.Category->name));
+    PushElement(d, "   ", "link", it.Link);
+    PushElement(d, "   ", "pubDate", FeedDateRss20(it.Content->update));
     d.push_back("  </item>");
   }
   d.push_back(" </channel>");
@@ -110,28 +117,27 @@
   d.push_back("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
   d.push_back(std::string("<feed xmlns=\"") + kAtomNamespace + "\">");
   d.push_back(" <link rel=\"self\" type=\"application/atom+xml\" href=\"" + url + "+atoml\" />");
-  d.push_back(" <title>" + title + "</title>");
+  PushElement(d, " ", "title", title);
   d.push_back(" <link href=\"" + url + "\" />");
-  d.push_back(" <id>" + url + "</id>");
+  PushElement(d, " ", "id", url);
   // The feed's updated time is the first item's save time. With no items, as behind a view
   // password, the element is omitted.
-  if (!items.empty()) d.push_back(" <updated>" + FeedDateAtom(items.front().Content->update) + "</updated>");
+  if (!items.empty()) PushElement(d, " ", "updated", FeedDateAtom(items.front().Content->update));
   for (const TFeedItem& it : items) {
-    const std::string link = url + "+sl+" + FeedEscape(it.Content->id);
     d.push_back(" <entry>");
     d.push_back("  <title type=\"html\">" + FeedEscape(RemoveTags(it.Content->title)) + "</title>");
-    d.push_back("  <id>" + link + "</id>");
+    PushElement(d, "  ", "id", it.Link);
     d.push_back("  <author>");
-    d.push_back("   <name>" + title + "</name>");
-    d.push_back("   <uri>" + url + "</uri>");
+    PushElement(d, "   ", "name", title);
+    PushElement(d, "   ", "uri", url);
     d.push_back("  </author>");
     d.push_back("   <content type=\"html\" xml:lang=\"ja\">" + it.Desc + "</content>");
     if (it.Category) {
       const std::string name = FeedEscape(it.Category->name);
       d.push_back("   <category term=\"" + name + "\" label=\"" + name + "\" />");
     }
-    d.push_back("   <link rel=\"alternate\" type=\"text/html\" href=\"" + link + "\" />");
-    d.push_back("   <updated>" + FeedDateAtom(it.Content->update) + "</updated>");
+    d.push_back("   <link rel=\"alternate\" type=\"text/html\" href=\"" + it.Link + "\" />");
+    PushElement(d, "   ", "updated", FeedDateAtom(it.Content->update));
     d.push_back(" </entry>");
   }
   d.push_back("</feed>");
@@ -205,7 +211,8 @@
   std::vector<TFeedItem> items;
   items.reserve(contents.size());
   for (const TContentIndex& c : contents)
-    items.push_back({&c, FindCategory(CategoryList, c.category), Description(AccountFolder(), c.id, full, length)});
+    items.push_back({&c, url + "+sl+" + FeedEscape(c.id), FindCategory(CategoryList, c.category),
+                     Description(AccountFolder(), c.id, full, length)});
 
   TStringList doc;
   // P2 "1.0" or "2.0" picks RSS; any other value, empty included, gives Atom.
